The room reserved for a format is an overestimate. It counts the directives' own characters, 20 bytes for every integer, and arguments that no directive takes. A value close to the pool's text limit can therefore be refused although its result would fit, and a large unused argument costs an allocation of its full size.

The size computed before a format is written, including what `format_room` returns, should be exactly the number of bytes written. Writing must stay within that size, also for a format that ends in `%%`. The formatted bytes must not change.

The starting point is `room_for`, which answers how many bytes a format may need. It begins with the full length of the format string, then adds the size of every text argument, 20 for every integer and 1 for every byte. That is a safe upper bound, but it is seldom the true size. The two characters of each `%s`, `%d` or `%c` are counted although they never reach the result, and so is the second percent sign of `%%`.

The arguments are the larger source of error. The loop in `room_for` runs over all of `args`, whereas `for_each_piece` and `fill_texts` advance `next` only when they meet a directive. An argument beyond the last directive is therefore counted in full and never written. If it is a text of several megabytes, the room grows by those megabytes for nothing.

This matters most where the room is treated as a real requirement. A pool can be given a text limit, and growing a value past it throws `std::bad_alloc`. If a fresh value is asked to hold the estimate, it can be refused although the bytes themselves would fit. The helper-method registry also allocates `format_room` bytes from its store before it writes, so it asks for the slack as well.

Take the format `<%s>` with a text of eight bytes. At present `room_for` returns 4 + 8 = 12, while the result has 10 bytes. With a limit of 10 bytes, asking for 12 fails. With the new `room_for`, the literal `<` gives 1, the text gives 8 and the closing `>` gives 1, so it returns 10 and the value fits.

A mixed example shows the integer part. For `<%s|%d|%s|%s>` with three one-byte texts and the integer 42, the present sum is 13 for the format string, 3 for the texts and 20 for the integer, which makes 36. The result has 10 bytes: five literal characters, three text bytes and two digits. The new walk returns 10, because it counts the digits that are really written.

So `room_for` has to walk the format the way the writers do: literal runs, pairs that are not directives, and directives that take the next argument if there is one. `fmt.percent(i, k)` already serves both kinds of format string, those with known places and those that are searched, so one loop covers both. The tail after the last pair is added at the end, and an empty format string gives 0 whatever arguments come with it.

I could get the size by running `for_each_piece` with a lambda that sums the piece lengths. That would be correct, but it cuts the format into views and goes through the callback for every literal run, and this sizing probably runs for most constructions. A dedicated loop that only adds numbers is cheaper. The other cheap option, subtracting two per directive from the old sum, would still count unused arguments and 20 bytes per integer.

Once the size is exact, it must not disagree with what is written. For that reason the conversion of an argument to bytes moves out of the `switch` in `for_each_piece` into `argument_bytes`, and `argument_size` is simply the length of what that function returns. An integer's digits are then produced once for the size and again for the writing. That is a small price for having a single definition of how an integer looks.

The test for `s`, `d` and `c` stands in both `for_each_piece` and `fill_texts`, and the new loop would be a third copy. If one of them drifted, the size would be wrong, which is worse than a wrong estimate. I put the test into `is_directive` and use it in all three places.

One existing habit of `fill_texts` relies on the slack. For a pair that is not a directive it stores both `w[0]` and `w[1]`, and then advances by only one byte for `%%`. With the format `100%%` the present room is 5, so the extra store lands inside it. With an exact room of 4 the same store would hit index 4, one byte past the end. The second character must therefore be written only when it belongs to the result. The other writes go through `copy_piece`, which is given the length of its piece, and I rely on it to stay within that length.

The `texts` flag changes slightly in meaning. Today a single integer or byte argument anywhere in the list turns it off, even if no directive takes that argument. In the new loop only taken arguments are examined, so an unused integer no longer forces the slower path. This is safe because `fill_texts` reads `->text` only from arguments it takes. Its comment says that every argument is a text, so it has to be reworded.

`format_string` fills a string with zeros up to the room and then shrinks it to the end that `format_chars` returns. For an empty format with a large argument, this allocates and clears the whole size of that argument in order to return an empty string. With an exact room the string has its final length from the start, so the `resize` goes and the returned end is not needed.

There are two consequences to keep in mind. A value that is formatted and then appended to may have to grow sooner, because the accidental slack is gone; `grow` is geometric, so that costs at most an early reallocation. Also, `%s` with an empty text now needs 0 bytes instead of 2, so an empty `ByteStore` can return a null pointer for it. With no bytes to write, that pointer is not dereferenced by the writers, but it still has to be checked that the registry only treats it as the start of an empty text.

Tests should pin `format_room` against the length of `format_string` for text, integer and byte arguments, including the most negative `int`, and for missing and surplus arguments. They should also cover a format with more than eight percent signs, so that the searched path is exercised, and a format ending in `%%` written into a buffer of exactly `format_room` bytes with a guard byte behind it. A last case should set a text limit equal to the result's size and expect `format` to succeed, and then expect `std::bad_alloc` with a limit one byte lower.

@@ -246,6 +246,35 @@
 
 namespace {
 
+// Whether the byte behind a percent sign makes a directive that takes an
+// argument.
+constexpr bool is_directive(char d) { return d == 's' || d == 'd' || d == 'c'; }
+
+// Holds the digits and the sign of any integer argument.
+constexpr std::size_t kDigits = 24;
+
+// The bytes an argument puts in the place of its directive; those of an
+// integer are written to `digits`.
+inline std::string_view argument_bytes(const FormatArg& a, char (&digits)[kDigits]) {
+    switch (a.kind) {
+        case FormatArg::Kind::text:
+            return a.text;
+        case FormatArg::Kind::integer: {
+            auto r = std::to_chars(digits, digits + kDigits, a.integer);
+            return {digits, static_cast<std::size_t>(r.ptr - digits)};
+        }
+        case FormatArg::Kind::byte:
+            return {&a.byte, 1};
+    }
+    return {};
+}
+
+// How many bytes those are.
+inline std::size_t argument_size(const FormatArg& a) {
+    char digits[kDigits];
+    return argument_bytes(a, digits).size();
+}
+
 // Walks the format string and calls emit(piece, arg) for each piece of the result
 // in order: a run of its own bytes (arg is null) or a filled directive (arg
 // is the value it took).
@@ -267,26 +296,14 @@
             emit(fmt.substr(pct, 1), nullptr);
             continue;
         }
-        if (d != 's' && d != 'd' && d != 'c') {
+        if (!is_directive(d)) {
             emit(fmt.substr(pct, 2), nullptr);
             continue;
         }
         if (next == args.end()) continue;
         const FormatArg& a = *next++;
-        switch (a.kind) {
-            case FormatArg::Kind::text:
-                emit(a.text, &a);
-                break;
-            case FormatArg::Kind::integer: {
-                char digits[24];
-                auto r = std::to_chars(digits, digits + sizeof digits, a.integer);
-                emit(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), &a);
-                break;
-            }
-            case FormatArg::Kind::byte:
-                emit(std::string_view(&a.byte, 1), &a);
-                break;
-        }
+        char digits[kDigits];
+        emit(argument_bytes(a, digits), &a);
     }
 }
 
@@ -344,8 +361,8 @@
 namespace {
 
 // format_into for the common case, decided by the caller: the places of the
-// percent signs are known and every argument is a text. As for_each_piece,
-// with nothing else to decide.
+// percent signs are known and every argument that a directive takes is a
+// text. As for_each_piece, with nothing else to decide.
 char* fill_texts(char* w, const FormatString& fmt, std::initializer_list<FormatArg> args) {
     const char* f = fmt.text().data();
     const FormatArg* next = args.begin();
@@ -356,11 +373,11 @@
         w += pct - i;
         const char d = f[pct + 1];
         i = pct + 2;
-        if (d != 's' && d != 'd' && d != 'c') {
-            // "%%" is one percent sign; any other pair stays as it is.
-            w[0] = '%';
-            w[1] = d;
-            w += d == '%' ? 1 : 2;
+        if (!is_directive(d)) {
+            // "%%" is one percent sign; any other pair stays as it is. The
+            // room is exact, so nothing is stored that is not kept.
+            *w++ = '%';
+            if (d != '%') *w++ = d;
             continue;
         }
         if (next == args.end()) continue;
@@ -397,19 +414,33 @@
 
 namespace {
 
-// Room for the format string and every argument (an integer has at most 20
-// characters), and whether every argument is a text.
+// The size of the result, to the byte, and whether fill_texts can write it:
+// the places of the percent signs are known and every argument that a
+// directive takes is a text. An argument that none takes does not count.
+// Walks the format as the writers do, which write no byte beyond this size.
 std::size_t room_for(const FormatString& fmt, std::initializer_list<FormatArg> args,
                      bool& texts) {
-    std::size_t room = fmt.text().size();
+    const std::string_view text = fmt.text();
+    const FormatArg* next = args.begin();
     texts = fmt.places() >= 0;
-    for (const FormatArg& a : args) {
-        room += a.kind == FormatArg::Kind::text      ? a.text.size()
-                : a.kind == FormatArg::Kind::integer ? 20
-                                                     : 1;
+    std::size_t room = 0;
+    std::size_t i = 0;
+    for (int k = 0; i < text.size(); ++k) {
+        const std::size_t pct = fmt.percent(i, k);
+        if (pct == std::string_view::npos) break;
+        room += pct - i;
+        const char d = text[pct + 1];
+        i = pct + 2;
+        if (!is_directive(d)) {
+            room += d == '%' ? 1 : 2;
+            continue;
+        }
+        if (next == args.end()) continue;
+        const FormatArg& a = *next++;
+        room += argument_size(a);
         texts = texts && a.kind == FormatArg::Kind::text;
     }
-    return room;
+    return room + (text.size() - i);
 }
 
 // One pass writing the format at `w`, which has the room; returns the end.
@@ -459,7 +490,7 @@
 std::string format_string(const FormatString& fmt, std::initializer_list<FormatArg> args,
                           TextMarks* marks) {
     std::string s(format_room(fmt, args), '\0');
-    s.resize(static_cast<std::size_t>(format_chars(s.data(), fmt, args, marks) - s.data()));
+    format_chars(s.data(), fmt, args, marks);
     return s;
 }
 
